The visibility test switches one optional label on, the string sender's caption line, and never switches it off again. The relay's name line, the bar graph's two end marks and the analog display's scale numbers also have switches, but nothing checks that these labels appear and disappear on a sheet that is already shown. Scale numbers matter most, because a new division count creates labels that Qt does not show by itself. Please cover these switches in both directions, cover changed division counts, and include the scale numbers of a changed division count in the plain-text check.

The present visibility test ends with the string sender: its `NameLabel` is expected to be invisible, `SetShowName(true)` is called, and the label is expected to be visible. That is one optional label, checked in one direction. A setter that shows a label correctly but forgets to hide it again would pass. The relay, the analog display and the bar graph have the same kind of switch in `SetShowDenom`, `SetScaleLabeling` and `SetShowMarks`, and these deserve the same check.

The scale numbers carry the real risk. A child widget created after its parent is already visible stays hidden in Qt until somebody shows it. `RebuildScaleLabels` is documented as creating the labels for the current spacing while keeping the first one, so every change of the division count on a visible sheet probably creates such late children. A mistake there would leave the first number visible and the others missing, which a check of a single label would not notice. The check therefore has to go over the whole `ScaleLabels` vector.

I want a separate test for this instead of more entries in the existing one. The existing test is about controls that are there when the sheet is shown, whereas this one is about labels that come and go afterwards. The new test adds the relay, the analog display and the bar graph, shows the sheet, and then sets all three switches to false, true and false. Starting with false means that I do not depend on each class's default, and ending with false covers the way back. The relay gets `SetHiddenAtRun(false)` so that the element itself cannot be the reason why its name is invisible. A small helper, `ExpectLabelsShown`, compares `isVisible()` of each label with the wanted state and reports the label's name and index on failure, so the loops do not have to be repeated for each instrument. For the string sender I only need to call `SetShowName(false)` after the present checks and expect the label to be gone, because that restores the state in which it was invisible before.

For the division counts I use 6 and then 2 with the scale numbers switched on. `ScaleLabels` is documented as holding spacing + 1 entries, so 6 has to give seven labels and 2 has to give three, all of them visible. Today no check sets a division count on a visible sheet, so if only the first of the seven labels were shown, the suite would probably stay green. With the new check, the indices 1 to 6 would each be reported. Going down to 2 also covers a scale that loses labels.

The size check is needed because the helper passes trivially for an empty vector. I place it where the scale numbers are on, since the declaration promises the count but says nothing specific about the vector while they are switched off. In the switching loop I therefore check visibility only and leave the count to the second loop.

The plain-text test has a related gap. It calls `findChildren<QLabel*>()` on each instrument as `Add` returns it, so it sees the analog display with its default settings. Labels created for another division count are not examined, and one of them with automatic text detection would go unnoticed. I create the analog display before the list, switch its scale numbers on and set the division count to 6, and then put the pointer in the same position of the list. The loop and its `Qt::PlainText` expectation stay as they are and now also reach the labels made for that count.

I considered covering the analog display's read-outs and caption lines as well, but their visibility also depends on the mode in use, so they would need a case for each mode. I leave them out and keep to labels governed by a single switch. The new expectations rest on documented behaviour of the setters, so no instrument code should need to change.

@@ -14,6 +14,16 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Expects each of labels to be visible (shown) or hidden; what names them in a failure.
+void ExpectLabelsShown(const std::vector<QLabel*>& labels, bool shown, const char* what) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i]->isVisible(), shown) << what << " " << i;
+}
+
+} // namespace
 
 TEST_F(InstrumentTest, ChildControlsAreShownWithTheSheet) {
   auto* disp = Add<TPXNumericDisp>();
@@ -48,14 +58,43 @@
   EXPECT_FALSE(send->NameLabel->isVisible());
   send->SetShowName(true);
   EXPECT_TRUE(send->NameLabel->isVisible());
+  send->SetShowName(false);
+  EXPECT_FALSE(send->NameLabel->isVisible());
+}
+
+// Optional labels come and go with their switches while the sheet is on the screen. A new
+// division count makes new scale numbers, which have to be shown one by one.
+TEST_F(InstrumentTest, OptionalLabelsFollowTheirSwitchesOnAShownSheet) {
+  auto* relay = Add<TPXInOut>();
+  relay->SetHiddenAtRun(false);
+  auto* analog = Add<TPXAnalogDisp>();
+  auto* bar = Add<TPXBargraph>();
+  RunSheet->show();
+  for (bool shown : {false, true, false}) {
+    relay->SetShowDenom(shown);
+    analog->SetScaleLabeling(shown);
+    bar->SetShowMarks(shown);
+    ExpectLabelsShown({relay->NameLabel}, shown, "relay name");
+    ExpectLabelsShown(analog->ScaleLabels, shown, "scale number");
+    ExpectLabelsShown({bar->MinMarkLabel, bar->MaxMarkLabel}, shown, "bar mark");
+  }
+  analog->SetScaleLabeling(true);
+  for (int spacing : {6, 2}) {
+    analog->SetSpacing(spacing);
+    EXPECT_EQ(analog->ScaleLabels.size(), static_cast<size_t>(spacing + 1));
+    ExpectLabelsShown(analog->ScaleLabels, true, "scale number");
+  }
 }
 
 // Names, rules and device texts are outside input: a label shows them as they are, so a text
 // like "<img src=...>" or "<b>" is never read as markup.
 TEST_F(InstrumentTest, TextLabelsShowTheirTextWithoutMarkup) {
+  auto* analog = Add<TPXAnalogDisp>();
+  analog->SetScaleLabeling(true);
+  analog->SetSpacing(6); // the scale numbers made for a new division count are checked too
   std::vector<QWidget*> instruments = {
       Add<TPXNumericDisp>(), Add<TPXNumericOut>(), Add<TPXStringSend>(), Add<TPXRemoteLabel>(),
-      Add<TPXInOut>(),       Add<TPXAnalogDisp>(), Add<TPXBargraph>()};
+      Add<TPXInOut>(),       analog,               Add<TPXBargraph>()};
   for (QWidget* instrument : instruments) {
     for (QLabel* label : instrument->findChildren<QLabel*>()) {
       if (!label->pixmap().isNull()) continue; // the relay's arrow
